The debug console's `log-level` command understands numbers. Typing `log-level debug` does not turn debug output on: the word reads as 0, which switches logging off without any complaint. Let the command also accept the usual level names, from `off` and `critical` through `warning` (or `warn`) to `trace`, so that an operator need not remember the daemon's own numbering. Numeric arguments must keep their present meaning.

The last branch of `exec` passes `args[1]` to `std::strtol`, casts the result to `int`, caps it at 6 and calls `setLogLevel`. `strtol` returns 0 when the text does not start with a number, and nothing here looks at how much of the word it consumed. `setLogLevel` takes 0 as off, 1 as critical, 2 as error, 3 as warning, 4 as info, 5 as debug and 6 as trace. A level name is therefore accepted silently and read as 0, which is the opposite of what someone typing `debug` or `trace` wants.

I add a small table of names and levels and a helper, `parseLogLevel`, in the anonymous namespace. The helper looks the word up in the table first and falls back to the existing `strtol` reading when no name matches. `log-level debug` gives level 0 under the present lines and level 5 under the new ones. `log-level 9` gives 6 both before and after, because the cap moves into the helper unchanged.

I considered `spdlog::level::from_str`, since the logger is built on spdlog. Its result is spdlog's own enum, which counts from trace upwards, while `setLogLevel` counts from off upwards, so I would need a conversion anyway. It also returns off for a word it does not know, so I could not tell `off` from `5` without a further check. A table that states the daemon's numbers directly is shorter and easier to compare with the comment on `setLogLevel`. I include `warn` beside `warning` because both spellings are common, and both map to 3.

Rejecting unknown words with an error is tempting, but it would change what existing input does. A word such as `abc` still becomes 0, `5x` still becomes 5, and a negative number still goes through as it is. None of the names starts with a digit, a sign or a space, so the lookup cannot capture an argument that `strtol` reads as a number today. Names are compared exactly, in lower case, in the same way as the branch above compares `args[0]` with `exit`, `dump` and `debug`. The usage text probably describes the level as a number; that stays valid, and I leave the text alone because a test may compare it in full.

The existing test calls `exec` with `log-level`, a word and an extra argument that is ignored. It still has to be checked that its table does not use one of the new names as an example of a word that is not a number. A new test should pin down the level for each name, with `warn` and `warning` giving the same result. It should also keep a few numeric cases, such as `0`, `6`, `9` and `5x`, and one unknown word, so that the fallback is covered as well as the lookup.

@@ -25,6 +25,28 @@
 void writeToStdout(const std::string& text) {
     // One write per block keeps it whole beside the logger's lines.
     std::cout << text << std::flush;
+}
+
+struct LevelName {
+    const char* word;
+    int level;
+};
+
+// The level names `log-level` accepts, with the numbers `setLogLevel` takes.
+constexpr LevelName kLevelNames[] = {{"off", 0},  {"critical", 1}, {"error", 2}, {"warning", 3},
+                                     {"warn", 3}, {"info", 4},     {"debug", 5}, {"trace", 6}};
+
+// The level one `log-level` argument asks for: that of a level name, otherwise
+// the word read as strtol reads it, taken as a 32-bit int, capped at 6.
+int parseLogLevel(const std::string& word) {
+    for (const auto& candidate : kLevelNames) {
+        if (word == candidate.word) {
+            return candidate.level;
+        }
+    }
+    long value = std::strtol(word.c_str(), nullptr, 10);
+    int level = static_cast<int>(value);
+    return level > 6 ? 6 : level;
 }
 
 }  // namespace
@@ -231,13 +253,7 @@
     } else if (args[0] == "debug") {
         printDebug(args[1], args[2], std::vector<std::string>(args.begin() + 2, args.end()));
     } else {
-        // Read as strtol reads it, taken as a 32-bit int, capped at 6.
-        long value = std::strtol(args[1].c_str(), nullptr, 10);
-        int level = static_cast<int>(value);
-        if (level > 6) {
-            level = 6;
-        }
-        setLogLevel(level);
+        setLogLevel(parseLogLevel(args[1]));
     }
 }
 
